OutputFile::finish() is supposed to say whether a dump or crash record is safely on disk, but its answer can be wrong both ways. For a newly created file it returns true although the folder entry may not be on disk, so a power loss can take the whole file. And a signal during the final sync or close makes it return false, which deletes a good new file.

True should also cover a new file's name, and a folder that fails to sync should be reported. Interruptions should not count as failures. Folders the caller may write to but not read must keep working.

finish() makes three decisions today. It calls fsync on fd_ and accepts EINVAL, it closes the descriptor, and it sets finished_. A true result therefore says that the bytes and the inode were synced. It says nothing about the folder, because nothing in finish() touches the folder. POSIX systems treat the name of a file as data of its directory, and fsync on the file does not promise to write that directory out. Some file systems do it anyway, but I don't want the result of finish() to depend on which one the caller uses.

The gap matters only for a file that open() creates. In that branch the O_EXCL open succeeds, created_ becomes true and the folder gains an entry. When an existing file is emptied, this object adds no name, so the file's own fsync covers everything it changed. created_ already records exactly this difference, so I need no new state, and the class declaration in the header can stay as it is.

The opposite error comes from signals. If fsync returns -1 with EINTR, the present condition only exempts EINVAL, so finish() goes through fail(). The caller gets false, finished_ stays false, and the destructor then unlinks a file that created_ marks as ours. The same happens when close reports EINTR, although the bytes are already synced at that point. A process that installs a handler without SA_RESTART can probably run into this on a network or user-space file system, where these calls can wait.

For the sync I want one helper, syncDescriptor(), that both the file and the folder go through. It repeats on EINTR, treats EINVAL as success as the code does now, and returns any other errno value. EIO must not be repeated: a second fsync after a write-back error can succeed without the lost pages being on disk, so the first report has to stand. Returning the error number instead of leaving it in errno also keeps it safe across the close of the folder descriptor.

close needs different treatment from fsync. On Linux the descriptor is released even when close returns EINTR, so a second close of the same number could hit a descriptor that another thread has just received. I therefore accept EINTR there once and go on. Every other close error still fails with "cannot be written", as it does today.

I considered syncing the folder in open(), right after created_ is set. That would make the name durable before any bytes are, so a crash in the middle of a dump would be more likely to leave an empty or partial file behind. Doing it in finish(), after the file's own sync, makes the name the last thing to be confirmed. I also place it after the close, because opening the folder needs a descriptor and the close has just freed one. The price is that the path is resolved a second time. If the folder has been moved meanwhile, the open gives ENOENT and finish() returns false. That is a fair answer, because the file is no longer at the path the caller gave.

The folder name comes from the path by cutting after the last slash and keeping that slash. With "dumps/a.bin" the helper opens "dumps/", and with "/a.bin" it opens "/", so the root needs no special case. A bare "a.bin" has no slash and gives ".", which is where the relative open created the file. A symbolic link among the parent folders is followed, just as it was when the file was created, so both opens reach the same folder.

One error from opening the folder must not become a failure. Creating a file needs write and search permission on the folder, but opening the folder for fsync needs read permission. A drop folder with mode 0300 accepts a new dump today, and finish() returns true. If EACCES counted as an error, that caller would lose a complete dump for a reason it cannot act on. So EACCES from the open gives 0, and the result there is no stronger than it is now. The other open errors are returned, except EINTR, which repeats the open.

Take a new "dumps/a.bin" whose folder sync fails with EIO. Under the present lines the folder is never synced, so finish() returns true and the file stays. Under the new lines syncFolderOf() returns EIO, finish() fails with "cannot be kept in its folder", and the destructor removes the file. Now take a new file whose first fsync returns EINTR and whose second returns 0. Today the result is false and the file is deleted; afterwards fsync is called twice on the file, the result is true and the file remains.

Tests should pin down success for a bare name, for a path with a folder, and for an existing file that is replaced. A folder with mode 0300 belongs in the same set, run as an ordinary user, because root ignores the missing read permission. The EINTR and EIO cases need a replaced fsync and close, which probably means an interposed library. There I would check the return value, whether the file still exists, and that close is called only once on the file's descriptor.

@@ -12,8 +12,48 @@
 
 namespace xrm {
 
+namespace {
+
+// Syncs one descriptor, a file's or a folder's. Returns 0, or the errno value of the failure.
+int syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        // EINVAL means that the file does not support syncing, which is not a loss of data.
+        if (errno == EINVAL) return 0;
+        // Only an interrupted sync is repeated. After a real error a second fsync may succeed
+        // although the bytes are lost.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the last name of a path. The slash is kept, so that "/name" gives "/".
+std::string folderOf(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Syncs the folder of a path, which puts the entry of a new file on disk. Returns 0, or the errno
+// value of the failure.
+int syncFolderOf(const std::string &path) {
+    const std::string folder = folderOf(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow new files and still not be readable. It cannot be synced then, which is
+    // no reason to refuse the file.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
+
 // Writes a caller's file through one descriptor: open() creates or empties the file, write()
-// appends to it, and finish() syncs and closes it. Each step that fails goes through fail(), which
+// appends to it, and finish() syncs and closes it, then syncs the folder of a file that open()
+// created, so that its name is on disk as well. Each step that fails goes through fail(), which
 // builds the message and returns false. The destructor closes what is still open and deletes the
 // path only if this object created it and finish() did not succeed.
 OutputFile::~OutputFile() {
@@ -35,7 +75,7 @@
     if (path.empty()) return fail("is not named", 0, why);
     constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     // O_EXCL makes creation fail on an existing name, so created_ proves that the file is this
-    // object's own to unlink.
+    // object's own to unlink, and that its folder has a new entry for finish() to sync.
     fd_ = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
     if (fd_ >= 0) {
         created_ = true;
@@ -77,13 +117,21 @@
 }
 
 bool OutputFile::finish(std::string &why) {
-    // EINVAL means that the file does not support syncing, which is not a loss of data.
-    if (fsync(fd_) != 0 && errno != EINVAL) return fail("cannot be written", errno, why);
+    const int syncError = syncDescriptor(fd_);
+    if (syncError != 0) return fail("cannot be written", syncError, why);
     const int fd = fd_;
     // Cleared before close, so that the destructor cannot close the same number again after a
     // failed close.
     fd_ = -1;
-    if (::close(fd) != 0) return fail("cannot be written", errno, why);
+    // The bytes are synced by now, and Linux releases the descriptor even when a signal interrupts
+    // close, so EINTR is neither a failure nor a reason to close again.
+    if (::close(fd) != 0 && errno != EINTR) return fail("cannot be written", errno, why);
+    // Last, so that the name is confirmed only once the bytes are. A replaced file had its name
+    // before.
+    if (created_) {
+        const int folderError = syncFolderOf(path_);
+        if (folderError != 0) return fail("cannot be kept in its folder", folderError, why);
+    }
     finished_ = true;
     return true;
 }
